Several checks in the PosixFiles tests cannot tell whether an operation reported its own error. The tests share one error code, so a code left by an earlier call can satisfy a later check, and some failures are never compared with a code at all. Wanted: where these tests expect special files, a missing directory or a full disk to make an operation fail, the code must demonstrably come from that operation. Likewise, append, read, size, replace, truncate and remove should be shown to clear an older code on success. Otherwise a broken error report can go unnoticed.

The contract of the file layer is that each operation reports through its error code, and that the code is cleared on success. The tests pass the same fixture member, `error_`, to call after call. That is convenient, but it means a check on `error_` only says something about the last call if the code held a different value before that call. In several places it does not, or the code is not checked at all.

The clearest case is the loop over `operations` in the special file test. Every operation in the list must return false and `error_` must equal the same `error`. Suppose `truncate` correctly reports `is_a_directory` on a directory, and `move` then returns false but forgets to set the code. `EXPECT_FALSE(operation())` passes, and `EXPECT_EQ(error_, error)` passes too, because it compares the code that `truncate` left. The loop looks as if it verifies each operation, but after the first one it may only be verifying a predecessor.

The missing directory test has a related gap. Only `append` on `inMissing` has its code compared with `no_such_file_or_directory`. The calls to `replace`, `read` and `truncate` that follow are checked for failure alone. If `read` returned an empty optional and left `error_` untouched, nothing there would notice. Adding a plain `EXPECT_EQ` after each of them would not help, since the code from `append` would already be the expected one.

The opposite direction has the same flaw. In `ReadsWritesAndCuts` the test calls `type` on a missing file and then expects `error_` to be false. Up to that point `error_` is empty, because the fixture's setup is expected to succeed, so a `type` that never touches the code passes as well. The contract says explicitly that `not_found` comes with the error cleared, and that is what the check is meant to prove.

The cause is the same each time: the state of `error_` before the call is not controlled. So I want one place that controls it. I put two helpers in the fixture, `failsWith` and `succeeds`. Both first store a code that has nothing to do with files, `no_child_process`, then run the operation and look at the result and the code together. With such a start value, an operation that leaves the code alone fails in either direction: the value is not the expected error, and it is not empty either.

Calling `error_.clear()` before each operation would be shorter, and it would be enough for the failing calls. It would not work for the successful ones, because an already empty code is exactly what makes the `type` check hollow. A fresh local `std::error_code` per call has the same limit. Storing an unrelated code serves both directions with one rule, so I prefer it.

To follow one input through the loop, take the `move` from above, on a directory, that returns false without writing the code. Under the present lines `error_` is still `is_a_directory` from `truncate`, and both expectations pass. With `failsWith`, `error_` is `no_child_process` before `move` runs, the comparison with `is_a_directory` is false, and the assertion prints the expected and the actual message. A `move` that reports `is_a_directory` itself passes both before and after. The same holds for `type`: if it returned `not_found` without clearing, `EXPECT_FALSE(error_)` would pass today, while `succeeds` finds `no_child_process` still in place.

The helpers return `testing::AssertionResult`, so that they can be used in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is attributed to the line of the caller. For that reason I keep one statement per operation in the missing directory test rather than folding the four calls into another loop, where every failure would point to the same line. The operation is passed as a `std::function<bool()>`, which is already the element type of `operations`, so the loop can hand its elements over directly. Operations that return an optional are wrapped with `has_value()`, as that list already does.

On the full disk the failing `append` is checked for its result and for the prefix it leaves, but not for its code. The limit is 10 bytes and the file holds the 3 bytes of "old", so 7 bytes fit and the rest does not. The header says that `append` takes several writes only when the disk accepts less than all the bytes, so the write that follows the short one should be what fails, with `file_too_large`, just as the check on `replace` above it expects. I add that expectation and keep the content check that follows it.

The success side of the missing directory test deserves more than a single `append`. After the failures I run `append`, `read`, `size`, `replace` and `truncate` on `file_` through `succeeds`, each starting from the unrelated code. The replacement writes "y" and the truncation cuts to zero bytes. Neither disturbs the last check of the test, which only needs `file_` to be a regular file, so that creating a directory below it gives `not_a_directory`. The `append` stays an `ASSERT_TRUE`, because the calls after it need the file.

For `remove` I use the two calls at the end of `ReadsWritesAndCuts`. The second one matters more: the file is already gone, and an implementation built on `unlink` probably sees `ENOENT` internally there. Since removing a missing file counts as success, that code must not leak out. Today only the return value is checked, so a leaked code would pass.

All the expected codes are ones that these tests already expect somewhere, for special files, a missing directory or a full disk, so the existing implementation should satisfy them without any change. The check on leftover temporary files stays as it is. What the tests pin down afterwards is that, for the calls that go through the helpers, the result and the code belong to the same operation.

@@ -34,6 +34,24 @@
     // Only the permission bits, as an unsigned number, so they can be compared with octal
     // literals.
     static unsigned mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+    // A code that no file operation reports. The two checks below store it in error_ first, so that a
+    // code left by an earlier call cannot pass for the result of this one.
+    static constexpr std::errc unrelated_ = std::errc::no_child_process;
+    // Passes when the operation fails and itself reports the expected code.
+    testing::AssertionResult failsWith(std::errc expected, const std::function<bool()>& operation) {
+        error_ = std::make_error_code(unrelated_);
+        if (operation()) return testing::AssertionFailure() << "the operation succeeded";
+        if (error_ == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << std::make_error_code(expected).message() << "\", got \""
+                                           << error_.message() << '"';
+    }
+    // Passes when the operation succeeds and itself clears the code.
+    testing::AssertionResult succeeds(const std::function<bool()>& operation) {
+        error_ = std::make_error_code(unrelated_);
+        if (!operation()) return testing::AssertionFailure() << "the operation failed: " << error_.message();
+        if (!error_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operation left \"" << error_.message() << "\" in place";
+    }
     static std::size_t entries(const fs::path& directory) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
     }
@@ -89,13 +107,12 @@
 }
 
 TEST_F(PosixFilesTest, ReadsWritesAndCuts) {
-    EXPECT_EQ(files_.type(file_, error_), fs::file_type::not_found);
-    // For type, a missing file is an answer and not an error; size reports the same case through
-    // the error code.
-    EXPECT_FALSE(error_);
-    EXPECT_EQ(files_.size(file_, error_), std::nullopt);
-    EXPECT_EQ(error_, std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(files_.append(file_, "", error_));
+    // For type, a missing file is an answer and not an error, so it clears the code; size reports
+    // the same case through the error code.
+    EXPECT_TRUE(succeeds([&] { return files_.type(file_, error_) == fs::file_type::not_found; }));
+    EXPECT_TRUE(
+        failsWith(std::errc::no_such_file_or_directory, [&] { return files_.size(file_, error_).has_value(); }));
+    EXPECT_TRUE(succeeds([&] { return files_.append(file_, "", error_); }));
     EXPECT_EQ(content(file_), "");
     // Embedded NUL bytes are kept, so the length of 7 counts them.
     EXPECT_TRUE(files_.append(file_, std::string("a\0b", 3), error_));
@@ -111,27 +128,30 @@
     EXPECT_TRUE(files_.truncate(file_, 1, error_));
     EXPECT_EQ(content(file_), "a");
     EXPECT_EQ(files_.type(file_, error_), fs::file_type::regular);
-    EXPECT_TRUE(files_.remove(file_, error_));
-    // Removing a file that is already gone still reports success.
-    EXPECT_TRUE(files_.remove(file_, error_));
+    EXPECT_TRUE(succeeds([&] { return files_.remove(file_, error_); }));
+    // Removing a file that is already gone still reports success, without an error code.
+    EXPECT_TRUE(succeeds([&] { return files_.remove(file_, error_); }));
 }
 
 TEST_F(PosixFilesTest, FailuresAreReportedAndClearedByTheNextSuccess) {
     const auto inMissing = files_.documentsDirectory() / "missing" / "a";
-    EXPECT_FALSE(files_.append(inMissing, "x", error_));
-    EXPECT_EQ(error_, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(files_.replace(inMissing, "x", error_));
-    EXPECT_FALSE(files_.read(inMissing, error_));
-    EXPECT_FALSE(files_.truncate(inMissing, 0, error_));
-    EXPECT_FALSE(files_.remove(files_.documentsDirectory(), error_));
+    const auto missing = std::errc::no_such_file_or_directory;
+    EXPECT_TRUE(failsWith(missing, [&] { return files_.append(inMissing, "x", error_); }));
+    EXPECT_TRUE(failsWith(missing, [&] { return files_.replace(inMissing, "x", error_); }));
+    EXPECT_TRUE(failsWith(missing, [&] { return files_.read(inMissing, error_).has_value(); }));
+    EXPECT_TRUE(failsWith(missing, [&] { return files_.truncate(inMissing, 0, error_); }));
     // Remove refuses directories with is_a_directory.
-    EXPECT_EQ(error_, std::errc::is_a_directory);
+    EXPECT_TRUE(
+        failsWith(std::errc::is_a_directory, [&] { return files_.remove(files_.documentsDirectory(), error_); }));
     // The directory that holds documents has a single entry, so the failed writes above left
     // nothing beside it.
     EXPECT_EQ(entries(files_.documentsDirectory().parent_path()), 1U) << "the temporary file stayed";
-    ASSERT_TRUE(files_.append(file_, "x", error_));
-    // The success clears the error that the earlier failures left.
-    EXPECT_FALSE(error_);
+    // Each of these successes clears the error code that it finds.
+    ASSERT_TRUE(succeeds([&] { return files_.append(file_, "x", error_); }));
+    EXPECT_TRUE(succeeds([&] { return files_.read(file_, error_).has_value(); }));
+    EXPECT_TRUE(succeeds([&] { return files_.size(file_, error_).has_value(); }));
+    EXPECT_TRUE(succeeds([&] { return files_.replace(file_, "y", error_); }));
+    EXPECT_TRUE(succeeds([&] { return files_.truncate(file_, 0, error_); }));
     EXPECT_FALSE(files_.createDirectories(file_ / "below", error_));
     EXPECT_EQ(error_, std::errc::not_a_directory);
 }
@@ -159,10 +179,7 @@
                                                     [&] { return files_.replace(path, "x", error_); },
                                                     [&] { return files_.truncate(path, 0, error_); },
                                                     [&] { return files_.move(file_, path, error_); }};
-        for (const auto& operation : operations) {
-            EXPECT_FALSE(operation());
-            EXPECT_EQ(error_, error);
-        }
+        for (const auto& operation : operations) EXPECT_TRUE(failsWith(error, operation));
         // No operation replaced or removed the special file.
         EXPECT_EQ(fs::status(path).type(), type);
     }
@@ -188,7 +205,8 @@
         EXPECT_EQ(error_, std::errc::file_too_large);
         // The failed replace leaves the old content whole.
         EXPECT_EQ(content(file_), "old");
-        EXPECT_FALSE(files_.append(file_, "0123456789abcdef", error_));
+        EXPECT_TRUE(failsWith(std::errc::file_too_large,
+                              [&] { return files_.append(file_, "0123456789abcdef", error_); }));
         // Append keeps the prefix that fit: 3 + 7 = 10 bytes.
         EXPECT_EQ(content(file_), "old0123456");
     }
